Once a caller of a scoped client has cancelled, or its session lease has lapsed, while a new capability is being obtained, the remaining steps still run. The stored credentials are read, the token is checked a second time and the session request is posted, and only then is the outcome withheld. Let such a call end at the next step boundary, with Cancelled or AccessDenied as today, so that callers are released sooner and other threads using the client wait less. Calls that are still wanted must behave as before, and a capability that is still fresh must still be reused.

Obtaining a capability is a chain of steps, and several of them can wait. `request_capability` first calls `current_session`, which asks the auth service and may refresh the tokens. It then reads the stored pair with `stored_credentials`, checks that access token with `check_session`, and finally posts to the session path through `scoped_http_call`. `obtain_capability` tests `client.cancel` and the lease once before this chain and once after the answer has been accepted. Nothing in between looks at either of them.

The test that does exist inside the chain is `auth.cancel.raised()`, just before the post. That is the flag of the `AuthClient`. `ScopedClient` has a `cancel` of its own, and the two probably start as separate flags, because each `CancelFlag` creates its own state by default. A caller that raises `client.cancel` is therefore not noticed by that line. The lease cannot be tested there at all, because `request_capability` does not receive it.

The cost is time. An auth exchange may run until its overall time-out, which `kAuthOverallTimeout` sets at 30 seconds, and the chain holds several exchanges. The declared contract of `obtain_capability` is that the caller holds the client's lock, so every other thread that uses the same client waits through the whole chain too. When the result is already certain to be refused, that waiting buys nothing.

Take a concrete case: `client.cancel` is raised while `current_session` is still waiting for its reply, and every later step succeeds. Under the present lines the account comparison passes, the pair is read, `check_session` runs, `auth.cancel` is down, and the session request goes out. A 200 comes back and is judged, and only then does `obtain_capability` return Cancelled. With the new tests the return is still Cancelled, but it comes right after the account comparison, with no credential read, no second check and no post.

A second case shows a result that changes. Suppose the lease stops being current during `check_session`, and the service would answer the session request with status 503. Today the post is made, the status is not 200, and the caller receives whatever `map_auth_http_error` makes of it, probably ServiceUnavailable. With the new lines the caller receives AccessDenied and the post is not made. I think that is the better answer, since the lapsed lease is the reason the call cannot succeed, and it is the code the present function gives for a lapsed lease when the service answers normally.

I put the pair of tests in one small function, `check_still_wanted`, which returns a `Status<AuthError>` in the same way as the other checks. It tests cancellation first and the lease second, which is the order `obtain_capability` already uses at both of its places. Those two places can then call the function as well, so the order and the error codes are written down once. With five uses in total, repeating two lines each time would invite them to drift apart.

The obvious shorter route is to make `auth.cancel` and `client.cancel` the same flag. I decide against it for two reasons. It does nothing for a lapsed lease, which is half of the need. It would also let a cancellation reach into the session check and the refresh, where I would first have to establish what happens to a new token pair if the refresh is abandoned after the old refresh token has been spent. Testing between the steps leaves each step whole: a refresh that has begun finishes as it does now, and the call stops afterwards.

The new tests stand after the existing failure and account tests of each step, not before them. If `current_session` itself fails, the caller still gets that failure, and a mismatch of accounts still gives AccessDenied, whether or not the flag went up meanwhile. Only errors of steps that are no longer reached can be replaced. I also keep the `auth.cancel` test before the post, because whoever raises that flag should find it honoured as before.

There are three test points inside `request_capability`. One comes before the stored credentials are read, since a credential store may wait as well. One comes between that read and `check_session`, and one before the post. The very first step needs none of its own, because `obtain_capability` tests the same things shortly before it calls. The final test after acceptance has to stay: a sign-out during the post can only be seen there, and the capability must then be discarded uncached.

Stopping early is only right if a lease that has lapsed would not become current again before the end. A `SessionLease` carries a fixed `valid_until` and the generation it was taken at, and the monitor's `lease_generation` is raised on a stop, a lapse or a failure. A lapsed lease therefore probably stays lapsed, and a call stopped at a boundary would have been refused at the final test in any case. The exact rule inside `is_lease_current` is still worth checking.

For a call that stays wanted, the steps, their order and their results are the same, and the only addition is three more cheap tests. The path for a cached capability is untouched, because the comparison with `reuse_until` still follows the first test directly. The signatures that other files use do not change: `request_capability` takes the lease as a further parameter, but it is called only from `obtain_capability`, which already has it. The comments that describe where the tests stand need to follow the new behaviour.

Tests should pin the number of requests as well as the error. Raising `client.cancel` from the stand-in service while it answers the first session check should give Cancelled with no hit on the session path, and letting the lease lapse at that point should give AccessDenied, again with no hit. Doing the same during the second check covers the test before the post. A cancellation raised during the post itself should still count one hit, return Cancelled and leave no new capability cached.

@@ -4,8 +4,9 @@
  * a lease on the monitor's session first and then work under the client's lock. There
  * `obtain_capability` reuses the cached capability or has `request_capability` post the access
  * token to the session path, and `accept_scoped_answer` judges the reply before anything is
- * cached. Cancellation and the lease are tested on both sides of an exchange, because the user may
- * sign out while it is under way.
+ * cached. Cancellation and the lease are tested before each step that obtains a capability and
+ * again once the answer is in, because the user may sign out while any of them is under way; the
+ * steps that are left are then not begun.
  */
 #include "native_auth/scoped_client.h"
 
@@ -117,6 +118,17 @@
 // lengthen nor shorten the reuse of a capability already cached.
 platform::MonotonicInstant monotonic_now(const ScopedClient& client) { return client.monitor->snapshot->clock->now(); }
 
+// Whether the caller can still use what is being done for it: it has not cancelled, and the
+// session its lease stands for still holds. An exchange may last until its time-out while the
+// client's lock keeps other threads waiting, so this is asked between the steps and not only at
+// their end. The flag is the client's own; the one in `auth` is tested separately. Cancellation
+// comes first, so a caller that cancels as its session ends is told Cancelled.
+platform::Status<AuthError> check_still_wanted(const ScopedClient& client, const SessionLease& lease) {
+    if (client.cancel.raised()) return fail(AuthError::Cancelled);
+    if (!is_lease_current(lease)) return fail(AuthError::AccessDenied);
+    return {};
+}
+
 // The stored pair, with none stored counting as no access.
 platform::Result<Credentials, AuthError> stored_credentials() {
     auto stored = load_checked_credentials();
@@ -145,19 +157,29 @@
 // by another sign-in in between, so the token about to be sent is checked itself, and its account
 // must again be the client's. Without that second comparison a capability could be requested for a
 // different account.
-platform::Result<ScopedResponse, AuthError> request_capability(ScopedClient& client, std::uint64_t now) {
+//
+// Each step may wait, so the next one is begun only while the caller still wants the capability.
+// A step that has begun is never cut short by this: a refresh of the tokens runs to its end, and
+// the call stops after it. A step's own failure is reported before cancellation or a lapsed lease.
+platform::Result<ScopedResponse, AuthError> request_capability(ScopedClient& client, const SessionLease& lease,
+                                                               std::uint64_t now) {
     AuthClient& auth = client.auth;
     auto session = current_session(auth, now);
     if (!session) return session.failure();
     if (session->account.id != client.account.id) return fail(AuthError::AccessDenied);
+    // Before the credential store is read, which may wait as well.
+    if (auto wanted = check_still_wanted(client, lease); !wanted) return wanted.failure();
 
     // The token presented is the one stored now, checked again.
     auto credentials = stored_credentials();
     if (!credentials) return credentials.failure();
+    if (auto wanted = check_still_wanted(client, lease); !wanted) return wanted.failure();
     auto checked = check_session(auth, credentials->access, now);
     if (!checked) return checked.failure();
     if (checked->account.id != client.account.id) return fail(AuthError::AccessDenied);
     if (auth.cancel.raised()) return fail(AuthError::Cancelled);
+    // The last moment at which the service need not be asked at all.
+    if (auto wanted = check_still_wanted(client, lease); !wanted) return wanted.failure();
 
     const std::string_view body = kSessionRequestBody;
     return scoped_http_call(ScopedMethod::Post, scoped_session_path(client.service), credentials->access,
@@ -268,16 +290,17 @@
 
 // Cancellation and the lease are tested before the cache, so a capability that is still fresh is
 // not handed out for a session that has ended. The lease was taken before the wait for the lock,
-// which another thread may have held for a whole exchange.
+// which another thread may have held for a whole exchange. When a new capability is needed,
+// `request_capability` tests both again between its steps, so that a call nobody wants any more
+// gives up the lock early.
 platform::Status<AuthError> obtain_capability(ScopedClient& client, const SessionLease& lease) {
-    if (client.cancel.raised()) return fail(AuthError::Cancelled);
-    if (!is_lease_current(lease)) return fail(AuthError::AccessDenied);
+    if (auto wanted = check_still_wanted(client, lease); !wanted) return wanted.failure();
     if (client.cached && monotonic_now(client) < client.cached->reuse_until) return {};
 
     AuthClient& auth = client.auth;
     const std::uint64_t now = auth.now_secs();
     if (auth.cancel.raised()) return fail(AuthError::Cancelled);
-    auto response = request_capability(client, now);
+    auto response = request_capability(client, lease, now);
     if (!response) return response.failure();
     if (auth.cancel.raised()) return fail(AuthError::Cancelled);
     // Only 200 can carry a capability. Another success, such as 204, is mapped to an error just
@@ -294,10 +317,10 @@
     auto accepted =
         accept_scoped_answer(client.service, response->body.view(), client.account.id, *now_ms, monotonic_now(client));
     if (!accepted) return accepted.failure();
-    // The exchange may have lasted many seconds, so both conditions are tested again; a capability
-    // obtained for a session that has since ended is discarded uncached.
-    if (client.cancel.raised()) return fail(AuthError::Cancelled);
-    if (!is_lease_current(lease)) return fail(AuthError::AccessDenied);
+    // The session request itself may have lasted many seconds, and no earlier test can see what
+    // happened during it, so both conditions are tested once more; a capability obtained for a
+    // session that has since ended is discarded uncached.
+    if (auto wanted = check_still_wanted(client, lease); !wanted) return wanted.failure();
     if (accepted->account.id != client.account.id) return fail(AuthError::AccessDenied);
 
     // Reached only when everything has passed. A failure further up leaves an outdated capability
